The rendering test for the report grids works on the first grid only, although the window has three, one behind each of the first three View/Grid buttons. A mistake in how the second or third grid shows its merged cells, row heights, alignment or wrapped header passes that test unnoticed. Run the same checks on each of the three grids while it is on screen. Also check that, with three different reports loaded, every one of these buttons brings up its own grid with its own report. Keep all present expectations, and have the two picture tests measure pixels in one shared way.

The rendering test takes its grid from tract->grid1, lays out a report of 5 columns and 110 rows in it, and later fetches the view by the name "grid1". Everything after that, from the spans to the pixel probes, therefore speaks for one grid. The test's name says Grids, in the plural, so it promises more than it delivers.

The user works with three grids: single year, age group and multicultural. They share one view class, but each view is wired to its own model object. A slip in that wiring, or in what happens when a hidden view comes to the front, affects grid 2 or grid 3 and leaves grid 1 correct. The present test cannot notice that.

Take a report laid out in grid 2. Under the present lines no such report exists: the only LayoutReportGrid call in the test goes to tract->grid1, so a wrong row height in the second view produces no failure. Under the new lines the parameter 2 selects tract->Grid(2), the report goes there, and the same expectations of 110 rows, 5 columns and a 40-pixel header row apply to the second view. With the parameter 1 the call gets the same grid, counts and title as it does today.

I can repeat the checks in a loop inside one test or make the grid number a test parameter. I prefer the parameter. Every grid then gets a fresh window from the fixture, a failure names the grid it belongs to, and a problem in grid 2 does not hide the result for grid 3. The suite is ReportGridTest, derived from WindowTest, and the instances carry the names Grid1, Grid2 and Grid3.

Grids 2 and 3 are hidden when the window starts, so the test has to bring its grid forward before it measures anything. I do that with the View/Grid radio button, whose object name ends in the grid number minus one: grid 3 belongs to RadioGroup1_2. Calling click() on the button follows the user's path through the handler, which is better than calling show() on the view and bypassing the part under test.

The order of steps matters for the pixel probes. A view that has just become visible may still have geometry work pending, and the probes depend on where its viewport sits in the window. I therefore process events after the button click and again after SyncFromModel. The first grid probably does not need this, because the fixture has already shown it, but the extra pass does no harm there.

Two small assertions then tie the pieces together. VisibleGrid() from the fixture must return the parameter, and since it gives -1 when several grids are visible, this also rules out a second grid left showing. The address of view->Grid() must equal the address of the grid that received the report, so a view bound to the wrong model fails with a clear cause before the later checks on the cells fail.

One more property needs all three grids filled at once: their reports must not mix. A parameterized test with one report cannot show this, so I add a separate test. It lays out 111, 112 and 113 rows in grids 1, 2 and 3 and writes "Report 1", "Report 2" and "Report 3" into column 0 of row 5. After the click for grid 2, for example, the visible view must have 112 rows and show "Report 2".

That test visits the grids in the order 2, 3, 1. Grid 1 is the one visible at start, so beginning with it would prove nothing about switching, whereas ending with it checks that the way back works too. It also looks for dark pixels at the left end of the row 5 cell in a grab of the window. The model alone could return the right text while the view that came forward still draws an old layout.

The pixel code needs tidying for this. The rendering test has a lambda that counts pixels with a gray level below 110, and the screenshot test has another with the same double loop and a predicate. A third test would add a third copy. One CountPixels function with a predicate serves all of them, and the rectangle bounds stay inclusive on both edges, as in both present loops.

The two limits differ, 110 in the rendering test and 100 in the screenshot test, and I keep both. Merging them would change what one of the tests accepts for no benefit. A helper, Darker, takes the level as its argument, so a gray level of 105 still counts as dark in the first test and not in the second. The screenshot test's white predicate does not fit that helper and stays a lambda of its own.

Finding a cell in the window is repeated as well: visualRect followed by a translation through the viewport's mapTo, once for the value, once for the header and once for the title in the screenshot test. CellInWindow does this in one step. visualRect is called with the same index as before, so the merged header and the merged title keep the rectangles they have now.

While the probes are at hand, I add one for the label in column 0 of row 3. Today the picture check covers the right-aligned value and the second line of the header, but a left-aligned text is only compared through its role. A 20-pixel probe at the left end of the label's cell must contain dark pixels, which confirms that "Total Population" is really drawn from the left.

For the layout of grids 2 and 3 I rely on LayoutReportGrid treating every grid alike. It receives the grid as an argument, and the application probably uses it for all three reports, so the expectations on sizes and wrapping should carry over unchanged. The titles for the second and third grids are plain test texts, and no check compares them. Nothing outside the tests has to change, because the number-based access through tract->Grid and the fixture's Grid, Cell and VisibleGrid already exists.

@@ -35,11 +35,44 @@
 
 using gui::ReportGridModel;
 
+// Titles for the reports that the tests lay out, by grid number minus one.
+const char* const kGridTitles[] = {
+    "Grid 1: Total Population Single Year of Age - Census 2010 -  Total Population",
+    "Grid 2: Total Population by Age Group - Census 2010 -  Total Population",
+    "Grid 3: Multicultural Population - Census 2010 -  Total Population",
+};
+
+// The number of pixels of `picture` inside `r`, both edges included, for which `pred` holds.
+template <typename Pred>
+int CountPixels(const QImage& picture, const QRect& r, Pred pred) {
+  int n = 0;
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) n += pred(picture.pixel(x, y));
+  return n;
+}
+
+// A predicate for CountPixels: the pixel's gray level is below `level`.
+auto Darker(int level) {
+  return [level](QRgb p) { return qGray(p) < level; };
+}
+
 // The main window as the program shows it at start.
 class WindowTest : public guitest::WindowFixture {
  protected:
   // The rectangle of `w` in window coordinates.
   QRect InWindow(QWidget* w) { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
+  // The rectangle of a grid's cell in window coordinates; for a merged cell, of its whole range.
+  QRect CellInWindow(const gui::ReportGridView* view, int row, int col) {
+    const QRect cell = view->visualRect(view->model()->index(row, col));
+    return cell.translated(view->viewport()->mapTo(window.get(), QPoint(0, 0)));
+  }
+  // Brings grid `number` (1 to 3) to the front through its View/Grid button.
+  void ShowGrid(int number) {
+    const std::string button = "RadioGroup1_" + std::to_string(number - 1);
+    Find<QRadioButton>(button.c_str())->click();
+    // A view that was hidden until now gets its final geometry here.
+    QApplication::processEvents();
+  }
 };
 
 // The fixture has already shown the window and processed its events, so the title, the 873x593
@@ -246,13 +279,16 @@
   for (int c = 0; c < 7; ++c) EXPECT_EQ(g1->columnWidth(c), widths[c]);
 }
 
-// Lays out a 5-column, 110-row report and checks how the view renders it, both through the model's
-// roles and through the pixels of a grab.
-TEST_F(WindowTest, GridsRenderTextsSpansSizesAlignmentAndWrap) {
-  platform::grid::ReportGrid& g = tract->grid1;
+// One report grid at a time, on screen; the parameter is the grid's number, 1 to 3.
+class ReportGridTest : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+// Lays out a 5-column, 110-row report in the grid and checks how its view renders it, both through
+// the model's roles and through the pixels of a grab.
+TEST_P(ReportGridTest, GridsRenderTextsSpansSizesAlignmentAndWrap) {
+  ShowGrid(GetParam());
+  platform::grid::ReportGrid& g = tract->Grid(GetParam());
   // The 5 and 110 are the column and row counts, as the checks on the model below confirm.
-  app::LayoutReportGrid(g, 5, 110, "Grid 1: Total Population Single Year of Age - Census 2010 - "
-                                   " Total Population");
+  app::LayoutReportGrid(g, 5, 110, kGridTitles[GetParam() - 1]);
   // The header is set at column 1 of row 2 and merged over two columns; its length makes it wrap
   // inside the 40-pixel row.
   g.SetCell(1, 2, "0500100000 Autauga County, Alabama");  // a long header that wraps
@@ -262,8 +298,12 @@
   g.SetCell(2, 3, "      100.00");
   g.SetCell(0, 4, "Caf\xE9");  // a Windows-1252 text
   window->SyncFromModel();
-
-  auto* view = Find<gui::ReportGridView>("grid1");
+  QApplication::processEvents();
+
+  // The grid is the only one shown, and its view is bound to the very grid filled above.
+  EXPECT_EQ(VisibleGrid(), GetParam());
+  auto* view = Grid(GetParam());
+  EXPECT_EQ(&view->Grid(), &g);
   QAbstractItemModel* m = view->model();
   EXPECT_EQ(m->rowCount(), 110);
   EXPECT_EQ(m->columnCount(), 5);
@@ -292,27 +332,52 @@
 
   // the value is drawn at the right end of its cell: dark pixels there, none at the left end
   QImage picture = window->grab().toImage();
-  QRect cell = view->visualRect(m->index(3, 1));
-  cell.translate(view->viewport()->mapTo(window.get(), QPoint(0, 0)));
-  // Counts the pixels in r, both edges included, whose gray level is below 110.
-  auto darkIn = [&](const QRect& r) {
-    int dark = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) dark += qGray(picture.pixel(x, y)) < 110;
-    return dark;
-  };
+  QRect cell = CellInWindow(view, 3, 1);
+  auto darkIn = [&](const QRect& r) { return CountPixels(picture, r, Darker(110)); };
   // The right probe is 26 pixels wide, ending 4 before the cell's right edge, and the left probe
   // covers 20 pixels from its left edge plus 2. Both are inset 2 pixels top and bottom, so the
   // grid lines are not counted. Right-aligned 54,571 must darken the first probe and leave the
   // second clear.
   EXPECT_GT(darkIn(QRect(cell.right() - 30, cell.top() + 2, 26, cell.height() - 4)), 0);
   EXPECT_EQ(darkIn(QRect(cell.left() + 2, cell.top() + 2, 20, cell.height() - 4)), 0);
+  // the label in column 0 is drawn from the left end of its cell
+  QRect label = CellInWindow(view, 3, 0);
+  EXPECT_GT(darkIn(QRect(label.left() + 2, label.top() + 2, 20, label.height() - 4)), 0);
   // the wrapped header takes a second line inside its 40-pixel row
-  QRect header = view->visualRect(m->index(2, 1));
-  header.translate(view->viewport()->mapTo(window.get(), QPoint(0, 0)));
+  QRect header = CellInWindow(view, 2, 1);
   // This probe starts 20 pixels below the row's top, past a first line of text, so dark pixels
   // there mean that a second line was drawn.
   EXPECT_GT(darkIn(QRect(header.left() + 2, header.top() + 20, 60, 14)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryView, ReportGridTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Grid" + std::to_string(p.param);
+                         });
+
+// Three different reports at once: each button brings up its own grid, and the reports do not mix.
+TEST_F(WindowTest, EachViewButtonShowsTheReportOfItsOwnGrid) {
+  // The reports differ in their row counts, 111 to 113, and in the text of column 0, row 5.
+  for (int n = 1; n <= 3; ++n) {
+    platform::grid::ReportGrid& g = tract->Grid(n);
+    app::LayoutReportGrid(g, 5, 110 + n, kGridTitles[n - 1]);
+    g.SetCell(0, 5, "Report " + std::to_string(n));
+  }
+  window->SyncFromModel();
+  // Grid 1 is visible at start, so it comes last: each click then has to change the grid.
+  for (int n : {2, 3, 1}) {
+    SCOPED_TRACE(n);
+    ShowGrid(n);
+    EXPECT_EQ(tract->VisibleGrid(), n);
+    EXPECT_EQ(VisibleGrid(), n);
+    EXPECT_EQ(Grid(n)->model()->rowCount(), 110 + n);
+    EXPECT_EQ(Cell(n, 0, 5), QString("Report %1").arg(n));
+    // the text is drawn too, from the left end of its cell
+    const QImage picture = window->grab().toImage();
+    const QRect cell = CellInWindow(Grid(n), 5, 0);
+    const QRect probe(cell.left() + 2, cell.top() + 2, 20, cell.height() - 4);
+    EXPECT_GT(CountPixels(picture, probe, Darker(110)), 0);
+  }
 }
 
 TEST_F(WindowTest, EventsReachTheHandlersAndTheWindowFollows) {
@@ -372,8 +437,7 @@
 TEST_F(WindowTest, ScreenshotShowsTheWindow) {
   // Where the window's parts are, from this process's window (same fonts and style).
   auto* view = Find<gui::ReportGridView>("grid1");
-  QRect title = view->visualRect(view->model()->index(0, 0));
-  title.translate(view->viewport()->mapTo(window.get(), QPoint(0, 0)));
+  QRect title = CellInWindow(view, 0, 0);
   QRect status = InWindow(Find<QLabel>("StatusText"));
   QRect gridEmpty = InWindow(view);
   // The probe is a 40x40 square whose top left is the grid's centre, expected to be empty grid
@@ -397,13 +461,8 @@
   QImage image(png);
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size(), QSize(873, 593));
-  auto count = [&](const QRect& r, auto pred) {
-    int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) n += pred(image.pixel(x, y));
-    return n;
-  };
-  auto dark = [](QRgb p) { return qGray(p) < 100; };
+  auto count = [&](const QRect& r, auto pred) { return CountPixels(image, r, pred); };
+  auto dark = Darker(100);
   // White asks for each channel above 250, which is stricter than a gray level and fails on tinted
   // pixels.
   auto white = [](QRgb p) { return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250; };
